When the snippet library is rendered, the key of each text value is spelled twice: once for the error about invalid UTF-8 and once in the output. The two can drift apart, so an error could name the wrong key. Spell it once, keeping the output and errors unchanged.

text_of takes a key, but uses it solely for the message "text for key `…` is not valid UTF-8"; what it returns is just the quoted value. The rendering code therefore has to write the key again inside the string it appends: "\nname = " for a group, "\nname = " and "\ncommand = " for a snippet, and "note = " for a note. Nothing ties the two spellings together. If someone renames a key or copies a block and changes one place, the code still compiles, and a failure then names a key that is not the one in the file.

The function already holds both the key and the value, so I let it return the complete line, key, equals sign, quoted value and newline, and I call it text_line because text_of no longer describes the result. Another way is a helper that renders the id and name shared by groups and snippets, but command and note would still carry their keys twice. The id stays as it is: id_text is called without a key, so there is no second spelling to keep in step.

The newlines are what I have to watch. For a snippet with id 1, name Disk and command df -h, the present code appends "\n[[group.snippet]]\nid = 1" and then "\nname = \"Disk\"\ncommand = \"df -h\"\n". The new code appends "\n[[group.snippet]]\nid = 1\n", followed by the lines name = "Disk" and command = "df -h", each ending in its own newline. The bytes are identical. A command holding the byte 0xFF still fails with the message that names `command`, and the checks run in the same order, so the first error stays the same.

An empty note is still skipped before the function is called. The existing test that compares the saved example library with a stored file covers the layout of names and commands. A test should also pin down a snippet with a note, plus the message for invalid bytes in each of name, command and note.

@@ -137,13 +137,15 @@
   return toml_text::integer(static_cast<int64_t>(id));
 }
 
-base::Result<std::string, Error> text_of(std::string_view key, const std::string& value) {
+// The whole line of a text key, with its newline, so the key written and the key an error names
+// are the same.
+base::Result<std::string, Error> text_line(std::string_view key, const std::string& value) {
   // parse refuses a whole text that is not UTF-8, so writing such a value would leave a file the
   // next load rejects. The error names the key and not the value.
   if (!valid_utf8(value))
     return base::err(
         Error::from_message("text for key `" + std::string(key) + "` is not valid UTF-8"));
-  return toml_text::quote(value);
+  return std::string(key) + " = " + toml_text::quote(value) + "\n";
 }
 
 }  // namespace
@@ -212,25 +214,24 @@
   for (const auto& g : groups) {
     auto id = id_text(g.id);
     if (!id) return base::err(id.error());
-    auto name = text_of("name", g.name);
+    auto name = text_line("name", g.name);
     if (!name) return base::err(name.error());
-    out += "\n[[group]]\nid = " + *id + "\nname = " + *name + "\n";
+    out += "\n[[group]]\nid = " + *id + "\n" + *name;
     // Has to stand directly in the group's own table, before another header opens.
     if (g.snippets.empty()) out += "snippet = []\n";
     for (const auto& s : g.snippets) {
       auto sid = id_text(s.id);
       if (!sid) return base::err(sid.error());
-      auto sname = text_of("name", s.name);
+      auto sname = text_line("name", s.name);
       if (!sname) return base::err(sname.error());
-      auto command = text_of("command", s.command);
+      auto command = text_line("command", s.command);
       if (!command) return base::err(command.error());
-      out += "\n[[group.snippet]]\nid = " + *sid + "\nname = " + *sname +
-             "\ncommand = " + *command + "\n";
+      out += "\n[[group.snippet]]\nid = " + *sid + "\n" + *sname + *command;
       // An empty note is left out, and reading it back gives the empty fallback.
       if (!s.note.empty()) {
-        auto note = text_of("note", s.note);
+        auto note = text_line("note", s.note);
         if (!note) return base::err(note.error());
-        out += "note = " + *note + "\n";
+        out += *note;
       }
       out += "auto_run = " + toml_text::boolean(s.auto_run) + "\n";
     }
